The control tests check a message box's width against its title, but not which answer platform::defaultAnswer gives. Tests that queue no answer rely on it. Please cover the default button at each position, and a default that names a button the box lacks.

The one message box slot among the declarations here is messageBoxIsWideEnoughForItsTitle, and it ends by comparing the box's width with its title's width. Nothing in this test class calls platform::defaultAnswer. That function matters beyond this file: the test fixture answers a message box with its default button whenever no answer is queued. If defaultAnswer chose the wrong button, tests elsewhere would probably take the wrong branch, and the cause would be hard to trace from there.

The contract in MsgBox.h has two parts. The answer is that of the button that defaultButton names, and it is the first button's answer when the box has no such button. For a call with vbYesNo and defaultButton 2, a wrong result of vbYes (6) passes this class unnoticed today. With the new slot that call must give vbNo (7). For vbYesNo with defaultButton 3, the box has only two buttons, so the expected answer is vbYes (6).

I call defaultAnswer directly instead of opening real boxes through MsgBox. It takes a MessageBoxCall and returns an int, so the test needs no window, no activation and no modal watch. A small lambda fills in buttons and defaultButton and leaves the other fields at their defaults, since the contract mentions neither the text nor the title. A _data slot would also work, but with two integers in and one out, plain comparisons are shorter and each line reads as one rule. The price is that the first failing comparison ends the slot, which I accept for so small a function.

The cases should pin down the first, second and third positions, using boxes with one, two and three buttons. The fallback deserves two cases: a third default on a two-button box and a second default on an OK-only box. The results are enum values while defaultAnswer returns int, so I cast the expected values to int to give QCOMPARE matching types. Apart from the new slot's declaration, nothing else has to change.

@@ -131,6 +131,7 @@
     void datePickerRetyped();
     void tabLeavesDateBoxesSideBySide();
     void messageBoxIsWideEnoughForItsTitle();
+    void defaultAnswerFollowsTheDefaultButton();
 
     void controlArrayClicks_data();
     void controlArrayClicks();
@@ -577,6 +578,25 @@
     QVERIFY2(width >= titleWidth + 120, qPrintable(QStringLiteral("%1 < %2 + 120").arg(width).arg(titleWidth)));
 }
 
+// The fixture answers a box with defaultAnswer when a test queues no answer, so it must name the
+// button the call makes the default.
+void TestControls::defaultAnswerFollowsTheDefaultButton()
+{
+    const auto answer = [](int buttons, int defaultButton) {
+        platform::MessageBoxCall call;
+        call.buttons = buttons;
+        call.defaultButton = defaultButton;
+        return platform::defaultAnswer(call);
+    };
+    QCOMPARE(answer(platform::vbOKOnly, 1), int(platform::vbOK));
+    QCOMPARE(answer(platform::vbYesNo, 2), int(platform::vbNo));
+    QCOMPARE(answer(platform::vbAbortRetryIgnore, 2), int(platform::vbRetry));
+    QCOMPARE(answer(platform::vbYesNoCancel, 3), int(platform::vbCancel));
+    // A default the box has no button for falls back to the first button.
+    QCOMPARE(answer(platform::vbYesNo, 3), int(platform::vbYes));
+    QCOMPARE(answer(platform::vbOKOnly, 2), int(platform::vbOK));
+}
+
 // Columns: the kind of element, how the element is acted on, the element's index, the Click
 // indexes expected, and the checkedIndex expected afterwards (-1 when none is checked).
 void TestControls::controlArrayClicks_data()
